When a snapshot is discarded, or copied anew, before its pending copy has run, the LUN's data is still copied in full and then thrown away, and a failure of that copy is still reported. Such a copy should cost no disk work, and failures of discarded copies should stay quiet.

The function that beginCopy returns goes straight into its try block whenever it is run. It checks whether the LUN has a file, copies that file and sets the size. Whether the result is still wanted is settled at the end, in finishCopy. If discard has already erased the record in m_copies, all that work produces a part that is deleted at once. The catch block also calls tellFailure unconditionally, so the caller writes a journal note that the data of a snapshot cannot be kept, although that snapshot is already gone.

The recorded number already tells whether a copy is current, so I look it up before the try block and again before tellFailure. The lookup takes m_mutex briefly and releases it, because holding it during the copy would block discard and awaitCopy for as long as the copy takes. For the same reason the first answer can become outdated while data is copied, so finishCopy must still make its own decision. An extra cancelled flag would only duplicate what m_copies holds.

Take LUN 7 and snapshot 3, with the copy numbered 1, and let discard run before the returned function. Today lun_7 is copied to copy_1, which is then removed. With the check, m_copies has no entry for the snapshot, so the function returns and copy_1 never exists. If the snapshot was begun again as number 2 instead, copy 1 finds 2 recorded and returns as well, while copy 2 proceeds normally.

Returning early skips finishCopy, so I have to be sure that no waiter is left asleep. discard calls notify_all itself, and after a second beginCopy a waiter depends on the newer copy, which still ends in finishCopy. A copy discarded while it runs still removes its part; only its failure report is dropped. A test should discard a snapshot before running a copy that would fail, and check that the failure callback stays silent, that no file is left and that awaitCopy returns. It should also check that a failing copy that is still recorded does report.

@@ -63,6 +63,16 @@
     // The returned function runs without the lock and captures this, so this object must outlive
     // it.
     return [this, lun, snapshot, size, tellFailure, number, part] {
+        // Whether this copy is still the one recorded for the snapshot. The lock is not kept, so
+        // finishCopy has to look again.
+        const auto isWanted = [&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto running = m_copies.find(snapshot);
+            return running != m_copies.end() && running->second == number;
+        };
+        if (!isWanted()) {
+            return; // nothing is written yet, and nobody waits for this number
+        }
         try {
             // A LUN that never got a file yields an empty copy; makeSparse then gives it the size,
             // which also cuts or extends a copied one.
@@ -75,7 +85,9 @@
             fs::remove(part, ignored);
             // finishCopy still runs after a failure, so waiters wake; the rename of the removed
             // part then fails silently and the snapshot gets no file.
-            tellFailure(failure.what());
+            if (isWanted()) {
+                tellFailure(failure.what());
+            }
         }
         finishCopy(snapshot, number, part);
     };
@@ -106,8 +118,9 @@
 std::function<void()> DiskFiles::discard(const ObjectKey& disk)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // Erasing the record makes a running copy remove its own part when it finishes, and wakes any
-    // awaitCopy for this disk.
+    // Erasing the record makes a copy that has not started do nothing, and a running one remove its
+    // own part when it finishes and keep quiet about a later failure. Any awaitCopy for this disk
+    // is woken.
     m_copies.erase(disk);
     m_finished.notify_all();
     const Path gone = m_directory / ("gone_" + std::to_string(++m_lastNumber));
